On this invoice form, items with a VAT exemption key other than -1 or -2 print the raw key as their VAT rate, so a row can read "-3" where the customer expects the exemption. The VAT summary of the same invoice already names those exemption kinds by their short captions. The item rows should show the same caption as the summary for each exemption kind, with the VAT amount cell left empty as it is for keys -1 and -2. Ordinary rates, key 0 and currency invoices without VAT should print as they do today.

The VAT key cell of an item row is chosen from the rounded `key`. Without VAT it is a dash, for -1 (and for 0 when `vatExempt` is set) it is `captions.tam`, for -2 it is `captions.ahk`, and everything else goes through `FormatDouble(t.afakulcs, buf, 0, "0")`. That last branch is meant for real rates, but it also receives the exemption keys below -2. The buckets have six exemption kinds, keys -1 to -6, so four of them end up printed as negative numbers in a column where the buyer reads a percentage.

The summary in `ClosingRows` does not have this problem. Its `shortCaption` array holds six captions, from `tam` to `csm`, indexed by the distance from `TVatBuckets::Tam`, and each row after the zero rate takes its text from there. So the invoice already knows the right wording for all six kinds, and only the item rows use a shorter, separate list of two. The cause is that the same mapping is written twice and one copy is incomplete.

I could add four more `else if` branches to the item row, one per key, and extend the condition of the amount cell in the same way. That would repair the output, but the key-to-caption mapping would then stand in full in two places, and the amount cell would repeat the list of keys a third time. I prefer to move the array into a small function in this file, `ExemptionCaption`, which takes the captions and a bucket and returns null when the bucket is not an exemption. Both the item row and the summary row then ask the same function. Being local to the file, it needs no new declaration in the class.

For the item I get the bucket from `BucketOf(t.afakulcs)`, which the base class provides for exactly this purpose and which returns -1 when a key fits none. The item's amounts probably reach the summary by the same rule, through `AddToBuckets`, so the caption beside the item and the caption of its summary row should come from the same bucket. Computing an index from `key` by hand would work as well, but it would be another copy of the key order.

Take an item with key -3 and a net of 1000 on an invoice with VAT cells. Today the key cell reads "-3". `ItemVat` charges VAT only at a positive rate, so `vat` is 0 and the amount cell holds the dash that `ItemAmount` writes for zero. With the new lines `BucketOf` should give the `Aam` bucket, so the key cell holds `captions.aam`, the amount cell is empty, and the gross is still 1000. An item at 27 percent with the same net gets no caption from the function, so it still prints 27, then 270 and 1270.

Two cases need care. Key 0 on an exempt invoice has to keep the `tam` caption although its bucket is probably the zero rate, so I override the bucket with `Tam` in that case before asking for the caption. On a currency invoice without VAT the dash must still win over any caption, so `noVat` is tested first and writes both cells. A key that fits no bucket yields no caption and falls through to the number as before.

The cell count matters, because these rows are laid out by column position. Every branch must write exactly two cells between the net and the gross, so I merge the two parallel `if` chains into one where each branch writes the pair. An empty string remains the amount cell beside a caption, as it is for -1 and -2 now. In the summary, the rows that reach the caption branch are always exemption buckets, so the function cannot hand a null pointer to the stream there.

A test should print one item for each key from -1 to -6 and check that the item's key cell equals the caption in the matching summary row, with an empty amount cell and the gross equal to the net. It should also pin a positive rate, key 0 with and without `vatExempt`, and a currency invoice without VAT, where both cells are dashes even for key -3. If a language section lacks one of the captions, the item's key cell is blank, just as the summary's is, and I consider that better than a negative percentage.

@@ -24,6 +24,20 @@
 using pageout::form;
 using pageout::linefeed;
 using szamlaparts::Blanks;
+
+namespace {
+
+// The short caption of an exemption bucket, nullptr for the rates, the zero rate and no bucket (-1).
+// The item rows and the VAT summary both take it from here, so they name an exemption alike.
+const char* ExemptionCaption(const TSzamlaCaptions& k, int bucket) {
+    if (bucket < TVatBuckets::Tam || bucket > TVatBuckets::Csm) return nullptr;
+    // Indexed by the distance from the Tam bucket, so the captions must stand in the order of the
+    // buckets.
+    const char* const shortCaption[] = {k.tam, k.ahk, k.aam, k.fad, k.maa, k.csm};
+    return shortCaption[bucket - TVatBuckets::Tam];
+}
+
+}  // namespace
 
 // Item, subtotal and closing amounts share the precision itemPrec through this method; unit prices
 // are written with unitPrec instead.
@@ -160,24 +174,21 @@
         else
             out << blank;
         ItemAmount(net);
-        // The key cell shows a dash without VAT, the captions for keys -1 and -2, the first of
-        // these also for key 0 on an exempt invoice, and the rate as a number otherwise. The
-        // amount cell after it stays empty for those same captioned keys.
+        // The key cell shows a dash without VAT, the caption of the exemption for an exempt item,
+        // the Tam caption also for key 0 on an exempt invoice, and the rate as a number otherwise.
+        // The amount cell after it stays empty beside a caption. Each branch writes both cells.
         const bool noVat = CurrencyWithoutVat();
-        if (noVat)
-            out << "-";
-        else if (key == -1 || (key == 0 && vatExempt))
-            out << captions.tam;
-        else if (key == -2)
-            out << captions.ahk;
-        else
+        int keyBucket = BucketOf(t.afakulcs);
+        if (key == 0 && vatExempt) keyBucket = TVatBuckets::Tam;
+        const char* exemption = ExemptionCaption(captions, keyBucket);
+        if (noVat) {
+            out << "-" << "-";
+        } else if (exemption) {
+            out << exemption << "";
+        } else {
             out << out.FormatDouble(t.afakulcs, buf, 0, "0");
-        if (noVat)
-            out << "-";
-        else if (key == -1 || key == -2 || (key == 0 && vatExempt))
-            out << "";
-        else
             ItemAmount(vat);
+        }
         ItemAmount(net + vat);
     } else {
         Blanks(out, 5);
@@ -337,9 +348,6 @@
     if (!CurrencyWithoutVat()) {
         RuleLine();
         out << form(10);
-        // Indexed by the distance from the Tam bucket, so the captions must stand in the order of
-        // the buckets.
-        const char* shortCaption[] = {captions.tam, captions.ahk, captions.aam, captions.fad, captions.maa, captions.csm};
         bool firstRow = true;
         char buf[64];
         for (int b = 0; b < TVatBuckets::Count; ++b) {
@@ -359,7 +367,7 @@
                 ItemAmount(0);
                 ItemAmount(sums.net[b]);
             } else {
-                out << shortCaption[b - TVatBuckets::Tam] << "";
+                out << ExemptionCaption(captions, b) << "";
                 ItemAmount(sums.net[b]);
             }
             out << linefeed;
